A callback that calls publish on the centre delivering to it blocks for good, because the delivery thread already holds the queue lock. Such a message should be queued and delivered in publish order, so that one wrong call does not freeze the centre and its publishers.

The delivery thread walks the queue and calls deliver for each message while it holds queue_mutex, since the queue may grow during the walk. publish takes the same queue_mutex unconditionally. The mutex is non-recursive, so when a callback publishes to its own centre, the thread tries to lock what it already owns. Formally that is undefined behaviour, and in practice the thread hangs with the lock held, after which every other publisher waits too. receiveNoLock exists for callbacks, but the two functions take the same argument, so the wrong one is easy to call.

publish therefore has to recognise that the lock is already held by its own thread. delivering_for alone is not enough, because it says only that the caller is a delivery thread. That thread also runs code without the lock: messages swapped into delivered are probably destroyed after the lock is released, and the destructor of a target may publish. Appending without the lock there would race with other publishers. So I add a flag, in_delivery, which is true only around the call to deliver. publish tests delivering_for first and the flag second, so no other thread ever reads the flag, and it needs neither an atomic nor a lock. A recursive mutex would also stop the hang, but it would weaken the locking rules for the whole centre to serve one call. Forwarding to receiveNoLock might bring along side effects that a plain publish does not have, so I append directly.

Take a callback for "a" that publishes "b" while the queue holds "a" and "c". Today the call never returns, and neither "b" nor "c" is delivered. With the change "b" goes to the end, the callback returns, and the same walk delivers "c" and then "b". No notification is needed, because the thread that would be woken is the one making the call. If a callback of one centre publishes to another centre, delivering_for does not match and the normal locked path applies, as it does for every other thread.

The check for a stopped centre or an unnamed message still comes first, so those messages are dropped as before. The early return on stopped sits before the flag is set, so the flag cannot stay true there. A test should publish from a callback and pin the order "a", "c", "b", and a second one should publish from the destructor of a message's target. The public header still tells callbacks to use only receiveNoLock here; that remains safe advice, merely stricter than necessary for publish.

@@ -41,6 +41,8 @@
     std::thread worker;
     /// The centre that the calling thread delivers for, if it is a delivery thread.
     static thread_local const State* delivering_for;
+    /// Whether the delivery thread is handing out a message, with the queue locked. For that thread alone.
+    bool in_delivery = false;
 
     bool add(const std::string& name, Listener listener);
     void run();
@@ -77,11 +79,13 @@
         while (queue.empty() && !stopped) {
             queue_changed.wait(queue_mutex);
         }
-        for (const std::shared_ptr<Message>& message : queue) {  // grows while callbacks call receiveNoLock
+        for (const std::shared_ptr<Message>& message : queue) {  // grows while callbacks add messages
             if (stopped) {
                 return;
             }
+            in_delivery = true;
             deliver(*message);
+            in_delivery = false;
         }
         delivered.swap(queue);
     }
@@ -155,6 +159,13 @@
     if (state_->stopped || !isNamed(message)) {
         return;
     }
+    // Called by a callback: this thread has the queue locked, and its walk will come to the message. Being the
+    // delivery thread is not enough, as that also destroys messages outside the lock.
+    if (State::delivering_for == state_.get() && state_->in_delivery) {
+        state_->queue_mutex.assertHeld();
+        state_->queue.push_back(std::move(message));
+        return;
+    }
     {
         const MutexLock lock(state_->queue_mutex);
         state_->queue.push_back(std::move(message));
